A tray menu entry can carry an accelerator, but the GTK tray drops it without a word: neither the menu exported to the desktop nor the menu shown for ContextMenu displays it. Please show the accelerator beside the entry's text in both menus, as ordinary application menus do, so users can learn the shortcut from the tray. The usual spelling should work, modifiers and then one key joined by "+", such as "Ctrl+Shift+Q", in any letter case. An accelerator that cannot be understood should leave its entry as it looks today. This is display only; the tray should not start listening for keys.

MenuItem has four members: an id, a text, an enabled flag and an optional accelerator string, and menu_item_new takes all four. On the GTK side, the loop that fills the two menus uses the text and the enabled flag for display and the id for reporting a choice. The accelerator is never read, so a caller who sets it gets no error and sees no effect.

Two menus need the hint, because each entry is built twice. One copy is a DbusmenuMenuitem that the desktop's host renders, and the other is a GtkMenuItem that appears when a host calls ContextMenu. If only one of them showed the shortcut, the same tray would look different from one desktop to the next. Both copies are made in one pass of the same loop, so I can interpret the string once per item and hand the result to both.

The exported side has a standard place for this. The menu protocol defines a "shortcut" property, and the library header names it DBUSMENU_MENUITEM_PROP_SHORTCUT. Its value has the type aas: a list of key presses, each being a list of strings with the modifier names first and the key name last. The header also defines the modifier spellings Control, Alt, Shift and Super, so I take those constants instead of typing the words myself.

The present table of library functions offers property_set for strings and property_set_bool for booleans, and neither can carry an array of arrays. I therefore need dbusmenu_menuitem_property_set_variant. The library is opened at run time, so the function has to go into MenuApi and be bound by name next to the others; a direct call would bring back a link-time dependency that this design avoids. It belongs to the same library as the functions already bound, so I expect any copy of that soname to have it.

A cheaper way would be to append the accelerator to the label, for example after a tab. I reject that because the text would then be wrong for hosts that lay out shortcuts in a column of their own, and anything reading the label would receive a string the caller never wrote. The structured property leaves the label exactly as it is.

For the GTK copy, gtk_menu_item_new_with_label already creates a GtkAccelLabel as its child. gtk_accel_label_set_accel gives that label a key and a modifier mask to draw, without any accelerator group or closure. That is exactly the display-only behaviour I want. Installing a real accelerator through a GtkAccelGroup would need a window to attach to, and it would suggest the tray reacts to keys, which it should not. The program has a separate facility for global shortcuts.

The string format needs a decision, because MenuItem does not document one. GTK's own gtk_accelerator_parse expects the angle-bracket form, such as <Control>q, which would be an odd demand on a platform-neutral struct. I go with names joined by "+", since that is the common notation for cross-platform menus. A small parser accepts Ctrl, Control, CmdOrCtrl and CommandOrControl for the control modifier, Alt and Option for Alt, and Super, Meta, Cmd and Command for Super, plus Shift. Names are compared without regard to ASCII case.

For the key itself, three forms cover what a tray menu is likely to use. A single printable ASCII character is lowered and converted with gdk_unicode_to_keyval. A short table covers named keys such as Enter, Esc, PageUp and the arrows, because GDK's own names differ from the usual ones in several cases. Function keys are looked up by name in GDK and accepted from F1 to F24. That lookup is guarded by the first letter, since GDK has other names, for instance L1, that share values with function keys.

Take an item with the text "Quit" and the accelerator "Ctrl+Shift+Q". Under the present lines the exported entry gets its label and its enabled flag, and the popup entry shows just "Quit". Under the new lines the parser yields the key q with the control and shift masks. The exported entry additionally carries the shortcut [["Control", "Shift", "q"]], and the popup entry draws the same combination at its right-hand side in GTK's own wording.

Now take "Ctrl++". Splitting at each "+" leaves an empty string in a modifier position, so the parser answers nullopt and the entry looks exactly as it does now. The plus key can still be written as "Ctrl+Plus", which the key table maps to GDK_KEY_plus. Likewise "Ctrl+Shift" fails, because its last part has to be a key and Shift is not one, and so does a misspelt modifier such as "Ctlr+Q".

I considered making a bad accelerator fail the creation of the tray. That would be a harsh answer to a cosmetic problem: a program that starts today with an accelerator this parser does not know would suddenly lose its whole tray icon. Leaving the hint out keeps every such caller working, and the comment on the parser states that outcome. An accelerator without modifiers, such as "Delete" or "F5", is accepted, since menus do show those.

The order of the modifiers in the exported list should not depend on how the caller wrote them. The parser collects them into a mask, and the variant is built by walking a fixed table in the order Control, Alt, Shift, Super. "Shift+Ctrl+Q" and "Ctrl+Shift+Q" therefore give the same value, and a modifier written twice appears once. The variant starts out floating, and as far as I know the library sinks the reference when it stores the property, so there is nothing to release here.

One limit lies with the host. The key names in the exported value are GDK's, for example Page_Up or comma, which is also what the dbusmenu library's GTK helper writes. Whether a particular desktop displays each of those names, or shows shortcuts in tray menus at all, is its own choice. The key parser is ASCII only for single characters, so a non-ASCII letter simply produces no hint.

A test can pin this down through context_menu(), which gives access to the popup: the child label of an entry with "Ctrl+Shift+Q" should report GDK_KEY_q with the control and shift masks from gtk_accel_label_get_accel. An entry without an accelerator, and one with "Ctrl++", should both report a key of 0. On a session bus, the exported layout should contain the shortcut for the first entry and none for the other two. The labels, the enabled state and the reported ids should be checked to be the same as before. The comment at the top of the source also needs a sentence saying that accelerators are shown and not listened for, so nobody takes the hint for a working key binding.

@@ -6,13 +6,19 @@
 // host's SecondaryActivate (a middle click on most desktops). A host that asks the item to show
 // its own menu (ContextMenu) gets a GTK menu of the same entries at the pointer. There is no
 // pointer enter, move or leave event in the protocol.
+//
+// An entry's accelerator is shown beside its text in both menus, as a hint only: the tray
+// listens for no keys.
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-
+#include <optional>
+#include <string>
+
+#include <gdk/gdkkeysyms.h>
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 
@@ -65,6 +71,7 @@
   decltype(&::dbusmenu_menuitem_new) item_new = nullptr;
   decltype(&::dbusmenu_menuitem_property_set) property_set = nullptr;
   decltype(&::dbusmenu_menuitem_property_set_bool) property_set_bool = nullptr;
+  decltype(&::dbusmenu_menuitem_property_set_variant) property_set_variant = nullptr;
   decltype(&::dbusmenu_menuitem_child_append) child_append = nullptr;
 };
 
@@ -78,6 +85,7 @@
     menu->bind(api.item_new, "dbusmenu_menuitem_new");
     menu->bind(api.property_set, "dbusmenu_menuitem_property_set");
     menu->bind(api.property_set_bool, "dbusmenu_menuitem_property_set_bool");
+    menu->bind(api.property_set_variant, "dbusmenu_menuitem_property_set_variant");
     menu->bind(api.child_append, "dbusmenu_menuitem_child_append");
     if (auto bound = menu->complete(); !bound) return bound.error();
     return api;
@@ -132,6 +140,115 @@
   return pixmap;
 }
 
+// A menu entry's accelerator: one key and the modifiers held with it.
+struct Accelerator {
+  guint key = 0;
+  guint modifiers = 0;  // GdkModifierType flags
+};
+
+struct ModifierName {
+  const char* name;
+  GdkModifierType modifier;
+};
+
+struct KeyName {
+  const char* name;
+  guint key;
+};
+
+// The modifiers as an accelerator's text may spell them, in any letter case.
+constexpr ModifierName modifier_names[] = {
+    {"Ctrl", GDK_CONTROL_MASK},
+    {"Control", GDK_CONTROL_MASK},
+    {"CmdOrCtrl", GDK_CONTROL_MASK},
+    {"CommandOrControl", GDK_CONTROL_MASK},
+    {"Alt", GDK_MOD1_MASK},
+    {"Option", GDK_MOD1_MASK},
+    {"Shift", GDK_SHIFT_MASK},
+    {"Super", GDK_SUPER_MASK},
+    {"Meta", GDK_SUPER_MASK},
+    {"Cmd", GDK_SUPER_MASK},
+    {"Command", GDK_SUPER_MASK},
+};
+
+// The modifiers as the menu protocol spells them, in the order they are exported.
+constexpr ModifierName shortcut_names[] = {
+    {DBUSMENU_MENUITEM_SHORTCUT_CONTROL, GDK_CONTROL_MASK},
+    {DBUSMENU_MENUITEM_SHORTCUT_ALT, GDK_MOD1_MASK},
+    {DBUSMENU_MENUITEM_SHORTCUT_SHIFT, GDK_SHIFT_MASK},
+    {DBUSMENU_MENUITEM_SHORTCUT_SUPER, GDK_SUPER_MASK},
+};
+
+// Keys written as a word, in any letter case; "+" itself separates, so it is "Plus".
+constexpr KeyName key_names[] = {
+    {"Space", GDK_KEY_space},
+    {"Enter", GDK_KEY_Return},
+    {"Return", GDK_KEY_Return},
+    {"Esc", GDK_KEY_Escape},
+    {"Escape", GDK_KEY_Escape},
+    {"Tab", GDK_KEY_Tab},
+    {"Backspace", GDK_KEY_BackSpace},
+    {"Delete", GDK_KEY_Delete},
+    {"Insert", GDK_KEY_Insert},
+    {"Home", GDK_KEY_Home},
+    {"End", GDK_KEY_End},
+    {"PageUp", GDK_KEY_Page_Up},
+    {"PageDown", GDK_KEY_Page_Down},
+    {"Up", GDK_KEY_Up},
+    {"Down", GDK_KEY_Down},
+    {"Left", GDK_KEY_Left},
+    {"Right", GDK_KEY_Right},
+    {"Plus", GDK_KEY_plus},
+};
+
+// The modifier's flag; 0 when `text` names none.
+guint accelerator_modifier(const std::string& text) {
+  for (const auto& [name, modifier] : modifier_names)
+    if (g_ascii_strcasecmp(text.c_str(), name) == 0) return modifier;
+  return 0;
+}
+
+// The key's GDK value: a printable ASCII character, a word of key_names or F1 to F24; else 0.
+guint accelerator_key(const std::string& text) {
+  if (text.size() == 1 && g_ascii_isgraph(text[0])) return gdk_unicode_to_keyval(guint32(g_ascii_tolower(text[0])));
+  for (const auto& [name, key] : key_names)
+    if (g_ascii_strcasecmp(text.c_str(), name) == 0) return key;
+  // GDK has other names for some function keys ("L1"): only the "F" ones are meant.
+  if (text.empty() || g_ascii_toupper(text[0]) != 'F') return 0;
+  GCharPtr upper(g_ascii_strup(text.c_str(), -1));
+  const guint key = gdk_keyval_from_name(upper.get());
+  return key >= GDK_KEY_F1 && key <= GDK_KEY_F24 ? key : 0;
+}
+
+// Reads "Ctrl+Shift+Q": any modifiers, then one key, joined by "+". None when the text is
+// anything else; its entry is then shown without an accelerator.
+std::optional<Accelerator> parse_accelerator(const std::string& text) {
+  Accelerator accelerator;
+  std::size_t start = 0;
+  for (auto plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+    const guint modifier = accelerator_modifier(text.substr(start, plus - start));
+    if (!modifier) return std::nullopt;
+    accelerator.modifiers |= modifier;
+    start = plus + 1;
+  }
+  accelerator.key = accelerator_key(text.substr(start));
+  if (!accelerator.key) return std::nullopt;
+  return accelerator;
+}
+
+// The accelerator as the menu protocol's shortcut: a list of key presses (here one), each the
+// names of its modifiers followed by the key's.
+GVariant* shortcut_variant(const Accelerator& accelerator) {
+  GVariantBuilder presses;
+  g_variant_builder_init(&presses, G_VARIANT_TYPE("aas"));
+  g_variant_builder_open(&presses, G_VARIANT_TYPE("as"));
+  for (const auto& [name, modifier] : shortcut_names)
+    if (accelerator.modifiers & modifier) g_variant_builder_add(&presses, "s", name);
+  g_variant_builder_add(&presses, "s", gdk_keyval_name(accelerator.key));
+  g_variant_builder_close(&presses);
+  return g_variant_builder_end(&presses);
+}
+
 GVariant* pixmap_variant(const GtkTrayIcon::Pixmap& pixmap) {
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
@@ -300,6 +417,9 @@
     auto exported = ObjectRef<DbusmenuMenuitem>::adopt(menu_api().item_new());
     menu_api().property_set(exported.get(), DBUSMENU_MENUITEM_PROP_LABEL, item.text.c_str());
     menu_api().property_set_bool(exported.get(), DBUSMENU_MENUITEM_PROP_ENABLED, item.enabled);
+    const auto accelerator = item.accelerator ? parse_accelerator(*item.accelerator) : std::nullopt;
+    if (accelerator)
+      menu_api().property_set_variant(exported.get(), DBUSMENU_MENUITEM_PROP_SHORTCUT, shortcut_variant(*accelerator));
     g_signal_connect(exported.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
                      G_CALLBACK(TraySignals::menu_item_activated), this);
     menu_api().child_append(m_menu_root.get(), exported.get());
@@ -307,6 +427,9 @@
 
     GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
     gtk_widget_set_sensitive(widget, item.enabled);
+    if (accelerator)  // drawn by the entry's own label; no accelerator group, so no key is bound
+      gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))), accelerator->key,
+                                GdkModifierType(accelerator->modifiers));
     g_signal_connect_data(widget, "activate", G_CALLBACK(TraySignals::popup_item_activated),
                           new TraySignals::PopupBinding{this, item.id}, TraySignals::free_popup_binding,
                           GConnectFlags(0));
